The plain-text report pads its columns in three separate ways. The gain table and the speed design table share a helper fixed at seven columns, so the speed design has to add an empty seventh cell to every line. The current-loop table and the speed-loop list each work out widths and padding for themselves. A change to column spacing therefore has to be made in several places, and a table with another number of columns cannot use the helper. Every text table should be laid out by one routine that accepts any number of columns, with the printed text staying as it is.

The root of this is the type of a table line. `Line` is a `std::array` of `kColumns` strings, and `kColumns` is 7. `Aligned` takes a vector of such lines, finds the widest cell per column, and pads to that width plus two spaces. This suits a table that has seven columns and nothing else, and the comment above `kColumns` admits as much: the speed design lines leave the seventh cell empty so that `Aligned` can serve both tables.

The other two tables do not have seven columns, so each has its own layout code. `LoopTable` has one column of figure names plus one column per loop, a count known only at run time. It builds a vector of columns, measures each one, then walks rows across columns, pads by the width plus two, and strips trailing spaces with the same `while` loop that `Aligned` has. `SpeedTable` has two columns and computes the longest figure name by hand. The rule "widest cell plus two spaces" is thus written out three times.

The fix I want is to let the number of columns follow from the data. If `Line` is a `std::vector<std::string>`, `Aligned` can grow its `width` vector as it meets longer lines and loop over `line.size()` instead of a constant. Every table can then hand over its lines with exactly the cells it has.

A template on the column count would keep `std::array` and drop the empty seventh cell for the speed design. It does not help `LoopTable`, though, because `a.loops` is a vector and its size is not a compile-time value. Raising `kColumns` and filling up with empty cells would also work in a way, but it spreads the very awkwardness I want to remove. The vector costs a few small allocations per line, which does not matter for a report of this size.

In the first pass of `Aligned` I resize `width` to the larger of its current size and the line's size, with new entries starting at 0. After that pass `width` has an entry for every cell index in any line, so the second pass can index it safely. The subtraction `width[c] - line[c].size()` cannot wrap around, because `width[c]` is the maximum over all cells in that column, including the one being padded. An empty list of lines still gives an empty string, since neither loop runs.

The stripping of trailing spaces stays in `Aligned`. The speed design no longer needs it once its empty seventh cell is gone, but a line whose last cell is empty would still be left with the padding of the cell before it. `LoopTable` strips for the same reason today, so keeping the step in the shared routine preserves that behaviour there.

The speed design shows the difference in mechanism well. Suppose the last real column holds "Replaces" and a row holds "250/64" there. Today that cell has 6 characters in a column of width 8, so 4 spaces follow it, then the empty seventh cell, and the `while` loop removes the 4 spaces again. Under the new lines "250/64" is the last cell of its line, gets no padding, and the line ends there. Both ways the printed line ends in "250/64" and a newline.

The first column of the same table does not move either. "Speed gain" has 10 characters and "proportional (SP_KPDIV)" has 23, so the heading is followed by 15 spaces before "Exact". That figure comes from the same maximum and the same two spaces before and after the change.

For `LoopTable` I build the lines directly instead of building columns and reading them across. The heading line is an empty cell followed by each `loop.axis`, and each figure then gives one line made of its name and one cell per loop. The empty first cell has to stay, because it keeps the axis names above the loop cells and not above the figure names. Every figure line has as many cells as the heading, because both loop over `a.loops`.

Take two loops named "q (torque)" and "d (flux)", where the widest cell in the first loop's column is "1.5 A (4096 counts)" and the second loop is not analysed. The column is 19 characters wide, so today "q (torque)" is followed by 11 spaces and then "d (flux)", while the figure's own line has "1.5 A (4096 counts)", 2 spaces and "-". The new lines arrive at the same widths, since the same cells sit in the same columns. The choice between `figure.value(loop)` and "-" still depends on `loop.analysed`.

An analysis with no loops is worth checking too. The present code then has only the names column, prints a blank line for the empty heading cell, and prints each name without padding. The new heading is a line with one empty cell, which also becomes a blank line, and each figure line has a single unpadded cell. The level lines after the table loop over `a.loops` in both cases and are not touched.

`SpeedTable` becomes a list of two-cell lines, the name and `figure.value(f)`, passed to `Aligned`. The name is padded to the longest name plus two spaces, as now. The one formal difference is that `Aligned` would drop spaces at the end of a value, which the present loop would keep. The values are probably all numbers with units or short words, so I do not expect any to end in a space. The header from `SpeedHead` and the final level line keep their places around the table.

A few things have to follow. The opening comment mentions only the seven-column gain lines as going through `Aligned`, so it should say that `Aligned` pads every table. The comment that justifies the empty seventh cell goes away together with `kColumns`, and the three trailing empty strings in `SpeedDesignText` go with it. With `Line` and `width` both vectors, I see no remaining need for `<array>`, and `<vector>` is already included. `AnalysisTable` probably passes brace lists of seven cells to `push_back`, and those convert to a vector of strings just as they do to the array.

Nothing changes for callers. `torvio-gen` prints `AnalysisTable` and `SpeedDesignText`, and the speed design dialog shows the latter as well, so a test should pin the text itself. The useful cases are a report with one analysed and one unanalysed loop, where the "-" cells must start in the same column as the second axis name, an analysis with an empty `loops` vector, and a speed design whose lines end straight after the "Replaces" cell. A speed-loop table compared line by line would confirm that its names still get two spaces after the longest one.

@@ -1,8 +1,9 @@
 /*
  * Turns a ControllerAnalysis into an aligned plain-text report and into CSV. Gain rows pass
- * through small formatters (Written, Error, Physical) into seven-column lines that Aligned pads to
- * each column's widest cell. LoopTable lays the current loops out transposed, with one column per
- * axis, and SpeedTable lists the speed loop as name and value pairs. The static tables Figures and
+ * through small formatters (Written, Error, Physical) into seven-column lines. LoopTable lays the
+ * current loops out transposed, with one column per axis, and SpeedTable lists the speed loop as
+ * name and value pairs. Aligned pads every table, the speed design's included, to each column's
+ * widest cell. The static tables Figures and
  * SpeedFigures give each loop figure its name, its display text and its CSV numbers, so the text
  * tables, the CSV rows and the exported name and value lists share one order. The speed loop
  * appears in either output only when SpeedShown holds.
@@ -12,7 +13,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Both the analysis table and the speed design table use seven columns; the speed design lines
-// leave the seventh empty so that Aligned can serve both.
-constexpr std::size_t kColumns = 7;
-using Line = std::array<std::string, kColumns>;
+// One line of a text table, with one cell per column. Each table has as many columns as it needs:
+// the gain table seven, the speed design six, the speed loop two, and the current loops one for
+// the figure names plus one per loop.
+using Line = std::vector<std::string>;
 
 // A divisor of 1 prints the dividend alone: 250 over 1 gives "250", while 250 over 64 gives
 // "250/64".
@@ -71,24 +71,28 @@
   return text;
 }
 
-// Works in two passes: the first finds each column's widest cell, the second pads every cell to
-// that width plus two spaces. An empty list of lines returns an empty string.
+// Lays out every text table. Works in two passes: the first finds each column's widest cell, the
+// second pads every cell but a line's last to that width plus two spaces. The number of columns
+// follows from the lines themselves. An empty list of lines returns an empty string.
 std::string Aligned(const std::vector<Line> &lines) {
-  std::array<std::size_t, kColumns> width{};
-  for (const Line &line : lines)
-    for (std::size_t c = 0; c < kColumns; ++c)
+  std::vector<std::size_t> width;
+  for (const Line &line : lines) {
+    // Grows to the longest line, so the second pass finds a width for every cell.
+    width.resize(std::max(width.size(), line.size()), 0);
+    for (std::size_t c = 0; c < line.size(); ++c)
       width[c] = std::max(width[c], line[c].size());
+  }
   std::string out;
   for (const Line &line : lines) {
     std::string text;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
       text += line[c];
-      // The last column is not padded.
-      if (c + 1 < kColumns)
+      // The last cell of a line is not padded.
+      if (c + 1 < line.size())
         text += std::string(width[c] - line[c].size() + 2, ' ');
     }
-    // The last column is unpadded, but when it is empty the padding of the previous column
-    // remains, so trailing spaces are stripped here.
+    // The last cell is unpadded, but when it is empty the padding of the cell before it remains,
+    // so trailing spaces are stripped here.
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
     out += text + "\n";
@@ -223,40 +227,21 @@
                     Significant(s.voltageLimit, 4) + " V (" + std::to_string(s.voltageLimitCounts) +
                     " counts), " + Significant(s.currentCountsPerAmp, 5) + " counts/A, " +
                     Significant(s.voltageCountsPerVolt, 5) + " counts/V\n";
-  std::vector<std::vector<std::string>> columns;
-  // The empty first cell heads the name column so that it lines up with the axis headings of the
-  // loop columns.
-  std::vector<std::string> names = {""};
-  for (const Figure &figure : Figures())
-    names.push_back(figure.name);
-  columns.push_back(names);
-  for (const LoopFigures &loop : a.loops) {
-    // Each column has the axis heading plus one cell per figure, so every column has names.size()
-    // cells.
-    std::vector<std::string> column = {loop.axis};
-    for (const Figure &figure : Figures())
-      column.push_back(loop.analysed ? figure.value(loop) : "-");
-    columns.push_back(column);
-  }
-  std::vector<std::size_t> width;
-  for (const auto &column : columns) {
-    std::size_t w = 0;
-    for (const std::string &cell : column)
-      w = std::max(w, cell.size());
-    width.push_back(w);
-  }
-  // Rows are indexed by the name column's size; because all columns have the same length,
-  // columns[c][r] stays in range.
-  for (std::size_t r = 0; r < names.size(); ++r) {
-    std::string text;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      text += columns[c][r] + (c + 1 < columns.size()
-                                   ? std::string(width[c] - columns[c][r].size() + 2, ' ')
-                                   : std::string());
-    while (!text.empty() && text.back() == ' ')
-      text.pop_back();
-    out += text + "\n";
-  }
+  std::vector<Line> lines;
+  // The empty first cell heads the name column, so that the axis headings stand above the loop
+  // cells.
+  Line heading = {""};
+  for (const LoopFigures &loop : a.loops)
+    heading.push_back(loop.axis);
+  lines.push_back(heading);
+  for (const Figure &figure : Figures()) {
+    // The figure's name plus one cell per loop, so every line has as many cells as the heading.
+    Line line = {figure.name};
+    for (const LoopFigures &loop : a.loops)
+      line.push_back(loop.analysed ? figure.value(loop) : "-");
+    lines.push_back(line);
+  }
+  out += Aligned(lines);
   // The level lines follow the table, one per loop.
   for (const LoopFigures &loop : a.loops)
     out += loop.axis + ": " + LevelText(loop.level, loop.reason) + "\n";
@@ -368,12 +353,10 @@
   std::string out;
   if (f.analysed) {
     out += SpeedHead(f);
-    std::size_t width = 0;
+    std::vector<Line> lines;
     for (const SpeedFigure &figure : SpeedFigures())
-      width = std::max(width, std::string(figure.name).size());
-    for (const SpeedFigure &figure : SpeedFigures())
-      out += figure.name + std::string(width - std::string(figure.name).size() + 2, ' ') +
-             figure.value(f) + "\n";
+      lines.push_back({figure.name, figure.value(f)});
+    out += Aligned(lines);
   }
   out += "speed loop: " + LevelText(f.level, f.reason) + "\n";
   return out;
@@ -424,18 +407,18 @@
   const double iWritten =
       static_cast<double>(d.gains.iDividend) / static_cast<double>(d.gains.iDivisor);
   std::vector<Line> lines;
-  lines.push_back({"Speed gain", "Exact", "Written", "Error", "Physical", "Replaces", ""});
+  lines.push_back({"Speed gain", "Exact", "Written", "Error", "Physical", "Replaces"});
   // The exact value is recovered from the written one, since error = (written - exact) / exact
   // gives exact = written / (1 + error). For example, written 0.5 with error 0.02 gives about
   // 0.4902.
   lines.push_back({"proportional (SP_KPDIV)", exact(pWritten / (1.0 + d.proportionalError)),
                    quotient(d.gains.pDividend, d.gains.pDivisor), Error(d.proportionalError),
                    "Kp " + Significant(d.written.kp, 6) + " A/(rad/s)",
-                   quotient(record.SpeedPDividend.Value, record.SpeedPDivisor.Value), ""});
+                   quotient(record.SpeedPDividend.Value, record.SpeedPDivisor.Value)});
   lines.push_back({"integral (SP_KIDIV)", exact(iWritten / (1.0 + d.integralError)),
                    quotient(d.gains.iDividend, d.gains.iDivisor), Error(d.integralError),
                    "Ki " + Significant(d.written.ki, 6) + " A/(rad/s*s)",
-                   quotient(record.SpeedIDividend.Value, record.SpeedIDivisor.Value), ""});
+                   quotient(record.SpeedIDividend.Value, record.SpeedIDivisor.Value)});
   return "Speed gains designed for a crossover at " + Significant(d.bandwidth, 5) +
          " rad/s, the PI's zero a factor 4 below it (" + Significant(d.bandwidth / 4.0, 5) +
          " rad/s):\n" + Aligned(lines) + "The written gains give a crossover at " +
